UiBuild::EffectButton needs an explicit width and height for every button, so a caller has to guess how wide a caption will be. A wrong guess leaves the text running past the picture or lost in empty space. Callers should be able to pass -1 for the width, the height or both, as Sized already allows, and get a button that fits its caption with some margin, or its picture when there is no caption. Inside a layout group, the button should ask for that same size. Buttons with explicit sizes must stay as they are.

EffectButton passes `size` straight to Element, puts the picture on the resulting rect, and adds the caption as a stretched child named "Text". Nothing in that sequence looks at how large the caption turns out to be at `fontSize`. The caller's numbers are therefore the only source of the button's size, although only the Text knows its real extent. The callers I know of pass fixed pairs such as {320, 76} or {220, 96}, including places where the caption is a variable.

A negative side has no useful meaning today. With a size of {-1, 76}, the rect simply receives an `extraSize` of -1 by 76, which is not a button anyone can use. That makes negative values free to carry a meaning, and -1 is already the documented way to leave a side open in Sized. Using the same convention needs no new parameter and no new declaration, so the signature stays as it is and existing calls compile unchanged.

I considered shrinking the font until the caption fits the given size. That would change how existing buttons look, and it would go wrong wherever the passed size is only nominal because a layout group sets the real one later. A SizeFitter on the button is the other candidate. However, it would probably read the sizes offered by the components on the button itself, meaning the Image, and not the text on the child. Measuring the caption once, when the button is built, avoids both problems and affects only callers who ask for it.

The measuring has to come after the image and the caption exist, so it belongs just before EffectButton returns. For that I need to keep the Image that AddImage returns, and the Text has to outlive the `if` block. `preferredWidth()` gives the widest line without wrapping. `preferredHeight()` is documented as measured at the current width, so the width must be on the rect before the height is read. I round both up to whole units and add a margin of 32 on the left and right and 16 above and below.

Take a caption whose preferred width is 150.4 with a size of {-1, 76}. Today the rect is -1 wide. With the change the width becomes 151 plus 64, which is 215, and the height stays 76. If both sides are free and the preferred height is 41.2, the height becomes 42 plus 32, which is 74. A button with an empty caption, a size of {-1, -1} and a 96 by 64 picture takes 96 by 64 through `SizeToSprite()`. If there is neither a caption nor a loaded sprite, a free side becomes 0, which is at least not negative.

Setting `extraSize` is not enough inside a row or column, because a group that controls its children's widths asks for their preferred size and would probably get the picture's size from the Image. The button therefore also gets a LayoutItem through Sized, but only for the free sides. The fixed side is passed as -1, so the other components still decide it as they do today. Sized lets a width shrink below the preferred value, which would bring the overflow back in a crowded row, so I raise the minimum width to the full measured width.

When both sides are 0 or more, the sizing step returns at once. No LayoutItem is added and the rect is not written again, so explicit sizes keep their present result, including a side of exactly 0. The measurement happens once: a caller who later puts a longer text on the returned button has to resize it. That is the same as for any button with a fixed size.

A test should pin that an explicit size leaves `extraSize` as passed and adds no LayoutItem. With a free width, it should compare `extraSize().x` with the rounded caption width plus 64, and check that the LayoutItem's preferred and minimum widths equal it while its preferred height is -1. A third case should cover an empty caption with a registered sprite, with one side free and with both free.

@@ -2,9 +2,12 @@
  * Creates scene objects with their rects and puts images, texts, layout sizes and buttons on them.
  * Element and Stretch make the object, while the Add methods and Sized extend the one they are
  * given, so a rect must exist before anything is added to it. EffectButton chains these steps into
- * a complete button.
+ * a complete button; a negative width or height there means that the button takes this side from
+ * its caption, or from its picture when it has no caption.
  */
 #include "toolkit/UiBuild.h"
+
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/texture.h"
@@ -18,6 +21,38 @@
 using namespace hs;
 
 namespace hs::toolkit {
+
+namespace {
+
+// The space on each side between a caption and the edge of a button that is sized to it.
+constexpr Vector2 kCaptionMargin{32, 16};
+
+/// Fills in the sides that `size` leaves free (negative): the caption's extent plus its margins,
+/// or the picture's own side when `caption` is null. With neither, a free side becomes 0.
+void SizeToContent(UiRect* rt, Vector2 size, Image* img, Text* caption) {
+    const bool freeWidth = size.x < 0;
+    const bool freeHeight = size.y < 0;
+    if (!freeWidth && !freeHeight) return;
+    Vector2 content{};
+    if (caption) {
+        content.x = std::ceil(caption->preferredWidth()) + kCaptionMargin.x * 2;
+        // The height is measured at the current width, so the width has to be in place first.
+        rt->set_extraSize({freeWidth ? content.x : size.x, 0});
+        content.y = std::ceil(caption->preferredHeight()) + kCaptionMargin.y * 2;
+    } else if (img->sprite) {
+        img->SizeToSprite();
+        content = rt->extraSize();
+    }
+    if (!freeWidth) content.x = size.x;
+    if (!freeHeight) content.y = size.y;
+    rt->set_extraSize(content);
+    // Layout groups ask for sizes instead of reading the rect, so the measured sides go there too.
+    LayoutItem* item = UiBuild::Sized(rt, freeWidth ? content.x : -1, freeHeight ? content.y : -1);
+    // Sized lets the width shrink, which would push the caption over the edge again.
+    if (freeWidth) item->set_minWidth(content.x);
+}
+
+}  // namespace
 
 UiRect* UiBuild::Element(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size,
                          Vector2 pivot) {
@@ -85,17 +120,19 @@
 UI_Button* UiBuild::EffectButton(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size,
                                  const std::string& caption, const std::string& sprite, int fontSize) {
     UiRect* rt = Element(name, parent, anchor, pos, size);
-    AddImage(rt, sprite, Color::white(), true);
+    Image* img = AddImage(rt, sprite, Color::white(), true);
     rt->sceneObject()->Add<Button>();
     auto* b = rt->sceneObject()->Add<UI_Button>();
+    Text* t = nullptr;
     if (!caption.empty()) {
-        Text* t = AddText(Stretch("Text", rt), caption, fontSize, kInk);
+        t = AddText(Stretch("Text", rt), caption, fontSize, kInk);
         b->ButtonText = hs::Ref(t);
         // Both texts start out as the same caption; callers that want them to differ set them on
         // the returned button.
         b->默认文字 = caption;
         b->失效文字 = caption;
     }
+    SizeToContent(rt, size, img, t);
     return b;
 }
 
